The grid of per-level extras is hard to read once there are many levels. The column captions belong to the scrolled content, so they leave the view together with the first rows, and nothing on the grid shows which level and which column a small cell belongs to. The captions should stay at the top of the view while the rows scroll vertically. The row and the column of the cell under the mouse pointer, or else of the cell with the keyboard focus, should stand out. An operator is then less likely to change the wrong setting. Cell positions, texts and clicks stay as they are.

The grid is one tall widget inside ScrollBox1. GridPaper paints the red header band at y 0 of that widget, and buildRows gives every caption label the same widget as its parent. The scroll area therefore moves the band and the captions exactly as it moves the rows. After a short scroll, the operator sees only small square cells and level titles, without any word about what the columns mean.

This matters because a click on a toggle writes its setting at once, and there is no confirmation step in between. The grid is 413 px wide and has seven cells per row, and two of its columns hold a pair of cells each. Without the captions it is easy to confuse the own list of a level with its exclusion list. The eye can also slip a row on the way from the title at the left to a cell at the far right.

Take 20 levels as an example. The existing comment gives a content height of 690 px for that. If the view is scrolled down by 300 px, the content sits at y -300 inside the viewport, and the band, which covers content rows 0 to 24, is far above the visible part. With the new code the band moves to content y 300, which is the top edge of the view, and the captions move with it.

To make that possible, the band has to be a widget of its own. I move the gradient out of GridPaper::paintEvent into a small HeaderBand class and make the caption labels children of the band. The band starts at x 0 of the content, so the caption centres, such as 58 and 131, keep their meaning. The band also draws its own piece of the right frame line at x 412, because it now covers the piece that the paper draws there.

There are two ways to keep the band at the top. One is to connect to the vertical scroll bar of ScrollBox1 and copy its value. The other is to react in GridPaper::moveEvent, because a QScrollArea scrolls by moving its widget. I choose moveEvent, since it keeps the rule inside the class that owns the band and works whatever caused the scroll. The band goes to max(0, -y()), so content that lies at or below the top of the viewport keeps the band at its normal place.

I also consider placing the band directly on the viewport, outside the content. It would then need a second rule to follow horizontal scrolling, and the captions would no longer be descendants of the object named rows. As a child of the content, the band scrolls sideways with its columns without extra code, and a recursive findChild from rows still reaches the captions.

Stacking order needs care. Sibling widgets are stacked in the order of their creation, and the band exists before any cell. Without a correction, the cells would be drawn over the band as they scroll past it. Calling raise() on the band after the last row is built solves this. It also means that a press on the band cannot reach a cell hidden beneath it, because the band is a sibling of the cells and lies on top of them.

The second half of the need is the mark for the current cell. GridPaper can learn about the pointer and the focus through an event filter on each cell, so neither LevelCell nor the dialog class has to declare anything new. The filter reacts to Enter, Leave, FocusIn and FocusOut and returns false for them, while other events go to the base class. The buttons therefore still receive everything, and the clicked connections are not affected. Both loops in buildRows register their cells, so toggles and list buttons behave alike.

The pointer and the focus can be on different cells, and two marked rows would be confusing. I store both cells and let the pointer win; when the pointer leaves, the mark returns to the focused cell. A consequence is that a dialog which opens with the focus on its first cell probably shows that cell's row marked from the start. That is accurate, because it is the cell the space bar would act on.

For the row, the paint loop already fills even levels with a shaded band, so the marked level simply takes a stronger colour in the same rectangle, whether its number is odd or even. For the column, the band draws a 3 px strip along its lower edge between the two separators around the cell. I derive that span from kSeparators instead of adding a second table of column edges, since the separators already define the groups.

As a worked example, take the d cell of level 12. Its left edge is 236 and it is 25 px wide, so its centre is at x 248. The first separator greater than 248 is 298 and the one before it is 222, so the strip covers 76 px under the caption centred at 261. Its row band starts 3 px above the cell, at y 355. Under the present lines that row has only its ordinary even shade whether or not the pointer is there, and the header shows no reaction.

The last column needs its own case. The s cell starts at 378 and has its centre at 390, which is beyond the last separator, 367. The search then returns the end of the array, and the span runs to kGridRight, so the strip goes from 367 to 412. When no cell is marked, the column position is -1 and the strip is not painted.

Repainting stays small. A change of the marked level invalidates only the 30 px bands of the old and the new row, and a change of the marked column alone updates only the header. The existing row range in paintEvent is wide enough for this: for the level 12 band, with dirty rows 355 to 384, it gives levels 10 to 13. The level above is therefore painted again as well, and its line along the upper edge is restored when a mark goes away from an odd level.

A test should scroll a shown dialog with many levels and check that the parent of the caption labels sits at the content y equal to the scroll value, and at 0 after scrolling back. It should send Enter and Leave to a cell and compare a pixel of its row before, during and after. It should also check that the mark falls back to a focused cell when the pointer leaves. One point to watch by hand is wheel scrolling under a still pointer, where the mark probably stays on the earlier cell until Qt delivers the next Enter or Leave.

@@ -6,13 +6,16 @@
 #include "present/TransparentPicture.h"
 #include "setup/LevelCell.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 
 #include <algorithm>
+#include <iterator>
 
 namespace lotavo::ui {
 
@@ -23,6 +26,8 @@
 constexpr int kFirstRowTop = 28;
 constexpr int kHeaderHeight = 25;
 constexpr int kGridRight = 412;
+// Height of the strip that marks a column, along the lower edge of the header band.
+constexpr int kMarkHeight = 3;
 // Column separators, between the title and each group of cells.
 constexpr int kSeparators[] = {112, 163, 222, 298, 367};
 
@@ -32,23 +37,96 @@
     return kRowHeight * (level - 1) + kFirstRowTop;
 }
 
-// The paper under the cells: a header band, rows in two shades, thin lines around them.
+// The red band that carries the column captions. It is a widget of its own, so that it can stay at
+// the top of the view while the rows scroll under it.
+class HeaderBand : public QWidget {
+public:
+    explicit HeaderBand(QWidget* parent) : QWidget(parent)
+    {
+        setGeometry(0, 0, kGridRight + 1, kHeaderHeight);
+    }
+
+    // Marks the column around `x`; a negative `x` marks none.
+    void markColumn(int x)
+    {
+        if (x == m_markX)
+            return;
+        m_markX = x;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        QLinearGradient shade(0, 0, 0, kHeaderHeight);
+        shade.setColorAt(0.0, QColor(182, 28, 24));
+        shade.setColorAt(1.0, QColor(140, 12, 12));
+        p.fillRect(QRect(0, 0, kGridRight, kHeaderHeight), shade);
+        if (m_markX >= 0) {
+            // The column lies between the separators around x; x 248 gives 222 to 298.
+            auto next = std::upper_bound(std::begin(kSeparators), std::end(kSeparators), m_markX);
+            int from = next == std::begin(kSeparators) ? 0 : *std::prev(next);
+            int to = next == std::end(kSeparators) ? kGridRight : *next;
+            p.fillRect(QRect(from, kHeaderHeight - kMarkHeight, to - from, kMarkHeight), QColor(255, 214, 120));
+        }
+        p.setPen(QColor(226, 206, 170));
+        p.drawLine(kGridRight, 0, kGridRight, kHeaderHeight);
+    }
+
+private:
+    int m_markX = -1;
+};
+
+// The paper under the cells: rows in two shades, thin lines around them, the header band on top.
+// The row and the column of the cell under the pointer, or else of the focused cell, are marked.
 class GridPaper : public QWidget {
 public:
-    GridPaper(int levels, QWidget* parent) : QWidget(parent), m_levels(levels) {}
+    GridPaper(int levels, QWidget* parent) : QWidget(parent), m_levels(levels), m_header(new HeaderBand(this)) {}
+
+    HeaderBand* header() const { return m_header; }
+    // Lets the pointer and the focus on `cell` mark its row and column.
+    void watch(LevelCell* cell) { cell->installEventFilter(this); }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only cells are watched.
+        auto* cell = static_cast<LevelCell*>(watched);
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_pointed = cell;
+            break;
+        case QEvent::Leave:
+            m_pointed = nullptr;
+            break;
+        case QEvent::FocusIn:
+            m_focused = cell;
+            break;
+        case QEvent::FocusOut:
+            m_focused = nullptr;
+            break;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+        mark(m_pointed != nullptr ? m_pointed : m_focused);
+        return false;
+    }
+
+    void moveEvent(QMoveEvent* event) override
+    {
+        QWidget::moveEvent(event);
+        // The scroll area scrolls by moving this widget up, so -y() is the top of the view.
+        m_header->move(0, std::max(0, -y()));
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QPainter p(this);
         QRect dirty = event->rect();
         // Only the exposed rectangle is filled with the paper colour; odd rows keep this colour
-        // because only even rows get a shaded band below.
+        // because only even rows and the marked row get a coloured band below.
         p.fillRect(dirty, QColor(255, 253, 248));
-        QLinearGradient header(0, 0, 0, kHeaderHeight);
-        header.setColorAt(0.0, QColor(182, 28, 24));
-        header.setColorAt(1.0, QColor(140, 12, 12));
-        p.fillRect(QRect(0, 0, kGridRight, kHeaderHeight), header);
 
         // The row range is widened to cover every band the exposed area touches. With dirty top
         // 100 and bottom 200, first = (72/30) = 2 and last = (172/30) + 2 = 7, clamped to
@@ -63,8 +141,10 @@
             // Each band begins 3 px above the cell top, so the cell fits inside the 30 px band
             // with its line just below.
             int top = rowTop(level) - 3;
-            if (level % 2 == 0)
-                p.fillRect(QRect(0, top, kGridRight, kRowHeight), QColor(253, 243, 224));
+            bool marked = level == m_marked;
+            if (marked || level % 2 == 0)
+                p.fillRect(QRect(0, top, kGridRight, kRowHeight),
+                           marked ? QColor(250, 226, 176) : QColor(253, 243, 224));
             p.drawLine(0, top + kRowHeight, kGridRight, top + kRowHeight);
         }
         for (int x : kSeparators)
@@ -73,14 +153,31 @@
     }
 
 private:
+    // Moves the mark to the row and column of `cell`; null takes it away.
+    void mark(const LevelCell* cell)
+    {
+        int level = cell != nullptr ? cell->level() : 0;
+        if (level != m_marked) {
+            for (int row : {m_marked, level})
+                if (row > 0)
+                    update(0, rowTop(row) - 3, kGridRight, kRowHeight);
+            m_marked = level;
+        }
+        m_header->markColumn(cell != nullptr ? cell->geometry().center().x() : -1);
+    }
+
     int m_levels;
+    HeaderBand* m_header;
+    const LevelCell* m_pointed = nullptr;
+    const LevelCell* m_focused = nullptr;
+    int m_marked = 0;  // the marked level, 0 for none
 };
 
 }  // namespace
 
-void TFrmJXMisc::addHeader(QWidget* content, const QString& caption, int centre)
-{
-    auto* header = new QLabel(caption, content);
+void TFrmJXMisc::addHeader(QWidget* band, const QString& caption, int centre)
+{
+    auto* header = new QLabel(caption, band);
     header->setAlignment(Qt::AlignCenter);
     header->setStyleSheet(QStringLiteral("color: #fff3c4; font-weight: bold;"));
     // The label is 68 px wide and centred on `centre`; for example, 131 gives x 97 to 165.
@@ -128,12 +225,13 @@
     // The width of 413 px keeps the right frame line at x 412 inside the widget. The height for 20
     // levels is 20 × 30 + 90 = 690.
     content->setFixedSize(kGridRight + 1, kRowHeight * m_levels + 90);
-    addHeader(content, QStringLiteral("奖项名称"), 58);
-    addHeader(content, QStringLiteral("奖项封面"), 131);
-    addHeader(content, QStringLiteral("背景更换"), 193);
-    addHeader(content, QStringLiteral("多名单"), 261);
-    addHeader(content, QStringLiteral("排除名单"), 332);
-    addHeader(content, QStringLiteral("抽尾号"), 390);
+    HeaderBand* band = content->header();
+    addHeader(band, QStringLiteral("奖项名称"), 58);
+    addHeader(band, QStringLiteral("奖项封面"), 131);
+    addHeader(band, QStringLiteral("背景更换"), 193);
+    addHeader(band, QStringLiteral("多名单"), 261);
+    addHeader(band, QStringLiteral("排除名单"), 332);
+    addHeader(band, QStringLiteral("抽尾号"), 390);
 
     QFontMetrics metrics(font());
     for (int level = 1; level <= m_levels; ++level) {
@@ -158,8 +256,11 @@
 
         // Five state cells go on each row at fixed x positions, and each one shows its state as
         // soon as it is made.
-        for (auto [letter, left] : {std::pair {'a', 119}, {'c', 181}, {'d', 236}, {'e', 307}, {'s', 378}})
-            showState(addCell(content, letter, level, left));
+        for (auto [letter, left] : {std::pair {'a', 119}, {'c', 181}, {'d', 236}, {'e', 307}, {'s', 378}}) {
+            LevelCell* toggle = addCell(content, letter, level, left);
+            content->watch(toggle);
+            showState(toggle);
+        }
         // The two list-editing buttons get the file picture instead of a state; %1 becomes the
         // level, so level 4 names List/u4.txt and List/o4.txt.
         for (auto [letter, left, hint] : {std::tuple {'u', 263, "编辑本级的名单 List/u%1.txt"},
@@ -167,8 +268,11 @@
             LevelCell* button = addCell(content, letter, level, left);
             button->setPicture(m_file, QStringLiteral("…"));
             button->setToolTip(QString::fromUtf8(hint).arg(level));
-        }
-    }
+            content->watch(button);
+        }
+    }
+    // The band is older than the cells, so it has to be raised to cover the rows that scroll under it.
+    band->raise();
     // The content is handed to the scroll area only once every header and row is in place; the
     // scroll area then owns it.
     ScrollBox1->setWidget(content);
